The header of the codec promises two things that the tests check only in passing, or not at all. `trim_unicode_space` is to remove the characters with the Unicode White_Space property from both ends, but only a handful of them appear, inside whole stream bodies. `valid_utf8_prefix` is to give the length of the longest well-formed prefix, and the UTF-8 table never asks for it. Please check both functions directly, including text cut inside a character and look-alikes that are not white space, and check that replies read from the sample bodies are well-formed UTF-8. Existing checks must stay.

The tests work from the outside in. Whole bodies go through `join_reply_stream`, raw bytes go through `to_utf8_lossy`, and `reply_from_body` serves as the reference for `ReplyStreamReader`. Two functions that the headers declare beside these have no checks of their own: `trim_unicode_space` and `valid_utf8_prefix`. The comment at the top of the test file does not mention either of them.

For trimming, the stream table has one relevant row, "Unicode spaces around". It puts U+00A0 and U+3000 before the JSON object, and U+2028 and a tab after it. Together with the plain blanks in the row above, that makes five characters. The White_Space property covers 25, so a list inside the trimming code that lacks U+1680 or U+205F would still satisfy these rows.

Adding twenty more rows to the stream table is one possible answer, but it is a poor one. A line ends at LF, so LF can never reach the trimming step through a stream body. Each row would also mix the prefix rule, the JSON parsing and the trimming, and a failure would not say which of them is wrong. Calling `trim_unicode_space` directly avoids both problems, because the function is public and documented.

The direct test takes each of the 25 characters in turn. It builds a text with the character at both ends and also between "a" and "b", and it expects only the ends to go. With U+3000, the input is U+3000, "a", U+3000, "b", U+3000, and the result has to be "a", U+3000, "b". A text made of two such characters and nothing else has to become empty, which is the case where a loop from the front and a loop from the back could run past each other.

Characters that must stay matter just as much. U+200B and U+FEFF are invisible and often taken for spaces, but they do not have the property. The two letters C3 A0 and C3 85 end in the same byte as U+00A0 and U+0085, which are C2 A0 and C2 85. Code that trims single bytes from the back would cut these letters in half, so I put both of them between blanks and expect them whole.

The stream table still deserves two rows, because they pin down how the trimming is applied rather than what it removes. In the first, the content itself is U+3000, "x", U+00A0, and the reply must keep all three characters, since only the rest of the line is trimmed and not the string member. In the second, U+200B stands before the object. As it is not white space, it stays, the rest of the line is not JSON, and the reply is empty.

For UTF-8, the present table holds pairs of input and repaired output, and the loop compares them through `to_utf8_lossy`. The inputs are already well chosen: cut sequences, overlong forms, a surrogate, a value above U+10FFFF and stray continuation bytes. Exactly these inputs are interesting for `valid_utf8_prefix` too, so I give each row a third value, the expected prefix length, instead of writing a second table that would repeat the bytes.

Take "a" followed by F0 9F 98. Today the row only says that the output is "a" and one replacement. With the third value it also says that the valid prefix is 1 byte long. For the text with 12345678 before FF the length is 8, and for the row with Cyrillic letters, the euro sign and an emoji it is 13, which is the whole input. A pair has no room for a third value, so the rows become a small local struct, and the loop unpacks three names.

Most of the existing ill-formed rows start with the bad bytes, so their expected length is 0. A function that returned 0 for any ill-formed input would pass all of those. Two rows exclude that for multi-byte characters: a complete euro sign followed by E2 82 has to give 3, and a two-byte letter followed by a stray 80 has to give 2. An empty input is also worth a row, with length 0.

The table also rejects sequences just beyond the limits, such as ED A0 80 and F4 90 80 80, but it has no row for the characters just inside them. I add one string that joins the characters next to the boundaries: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Their lengths are 1, 2, 2, 3, 3, 3, 3, 4 and 4, which makes 25 bytes. The text must come back unchanged, and the whole of it must count as valid.

Cutting inside a character deserves a test of its own, because `ReplyStreamReader` is documented to take pieces that end anywhere and holds back the start of a cut character. It probably relies on `valid_utf8_prefix` for that, although this would have to be confirmed in the implementation. I build a text from characters of one to four bytes. Before each character is appended, every incomplete start of it must leave the prefix at the end of the previous character. Once it is complete, the prefix must cover the whole text.

For the emoji F0 9F 98 80 in that text, the characters before it take 1, 2 and 3 bytes, so it starts at 6. Appending none, one, two or three of its bytes has to give 6 each time, and appending all four has to give 10. I derive the expected values from the sizes as the text grows, so there is no row of hand-counted offsets to maintain.

The test with the cut bodies takes `reply_from_body` as its reference and compares every reading in pieces with it. If the reference contained ill-formed bytes, both ways could agree on a wrong result. Checking that the valid prefix of `whole` is as long as `whole` closes that gap for these bodies, including the one full of bad bytes and the one that is nothing but a cut character. Equality then carries the property over to the cut readings.

All expected values come from the two headers and the Unicode definitions, so the tests should pass with the program as it stands. I leave out ill-formed bytes as input to `trim_unicode_space`, because its contract speaks only of characters. The existing inputs and outputs of the UTF-8 table stay as they are. The comment at the top has to name the two functions, and its sentence about the reference must say `reply_from_body` outright, because "Its result" would otherwise point to the wrong function.

@@ -1,9 +1,11 @@
 /*
  * Checks that the text of a streamed reply is put together from its "data: " lines and that bytes
  * which are not valid UTF-8 are replaced on the way. One table gives whole bodies to
- * join_reply_stream, another gives raw bytes to to_utf8_lossy, and reply_from_body is checked with
- * both concerns in one body. Its result is then the reference for ReplyStreamReader, which gets
- * the same bodies cut at different places through feed, take_new and finish.
+ * join_reply_stream, another gives raw bytes to to_utf8_lossy and valid_utf8_prefix, and
+ * reply_from_body is checked with both concerns in one body. trim_unicode_space is also checked
+ * alone, with every white space character. The result of reply_from_body is then the reference for
+ * ReplyStreamReader, which gets the same bodies cut at different places through feed, take_new and
+ * finish.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 using kiru::codec::join_reply_stream;
 using kiru::codec::reply_from_body;
 using kiru::codec::to_utf8_lossy;
+using kiru::codec::trim_unicode_space;
+using kiru::codec::valid_utf8_prefix;
 
 namespace {
 
@@ -38,6 +42,9 @@
         {"upper-case prefix", "Data: {\"content\":\"x\"}\n", ""},
         {"extra blanks around", "data:   {\"content\":\"x\"}   \n", "x"},
         {"Unicode spaces around", "data: \xC2\xA0\xE3\x80\x80{\"content\":\"x\"}\xE2\x80\xA8\t\n", "x"},
+        {"Unicode spaces inside the content", "data: {\"content\":\"\xE3\x80\x80x\xC2\xA0\"}\n",
+         "\xE3\x80\x80x\xC2\xA0"},
+        {"zero width space is not white space", "data: \xE2\x80\x8B{\"content\":\"x\"}\n", ""},
         {"piece after DONE", "data: [DONE]\ndata: {\"content\":\"late\"}\n", "late"},
         {"DONE padded", "data:  [DONE] \ndata: {\"content\":\"y\"}", "y"},
         {"bare JSON body", "{\"content\":\"x\"}", ""},
@@ -69,6 +76,37 @@
     }
 }
 
+TEST(ReplyStream, TrimsUnicodeWhiteSpaceFromBothEndsOnly) {
+    // All 25 characters with the White_Space property. A line of a stream never holds an LF, so
+    // that one can only be checked here.
+    const std::vector<std::string> spaces = {
+        "\t", "\n", "\v", "\f", "\r", " ",
+        "\xC2\x85", "\xC2\xA0",                                  // U+0085, U+00A0
+        "\xE1\x9A\x80",                                          // U+1680
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",          // U+2000 to U+200A
+        "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+        "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+        "\xE2\x80\x89", "\xE2\x80\x8A",
+        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",          // U+2028, U+2029, U+202F
+        "\xE2\x81\x9F", "\xE3\x80\x80",                          // U+205F, U+3000
+    };
+    for (const auto& space : spaces) {
+        const std::string inner = "a" + space + "b";
+        const std::string padded = space + inner + space;
+        EXPECT_EQ(trim_unicode_space(padded), inner) << testing::PrintToString(space);
+        const std::string blank = space + space;
+        EXPECT_EQ(trim_unicode_space(blank), "") << testing::PrintToString(space);
+    }
+    // U+200B and U+FEFF are invisible but lack the property. The two letters after them end in the
+    // same byte as U+00A0 and U+0085, so trimming byte by byte would break them.
+    const std::vector<std::string> kept = {"\xE2\x80\x8B", "\xEF\xBB\xBF", "\xC3\xA0", "\xC3\x85", "x"};
+    for (const auto& text : kept) {
+        const std::string padded = " " + text + " ";
+        EXPECT_EQ(trim_unicode_space(padded), text) << testing::PrintToString(text);
+    }
+    EXPECT_EQ(trim_unicode_space(""), "");
+}
+
 // The first literal is split after \xFF because a hex escape takes in every hex digit that
 // follows, and b is one.
 TEST(ReplyStream, BodiesAreReadAsUtf8WithReplacements) {
@@ -86,32 +124,60 @@
     // A sequence cut short gives one replacement for all the bytes that could still have begun a
     // character: F0 9F 98 gives one. E0 allows only A0 to BF next, so in E0 80 80 the E0 stands
     // alone and each 80 is a stray, which makes three.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"plain ascii", "plain ascii"},
+    struct Utf8Case {
+        std::string in;
+        std::string out;
+        size_t valid;  // how many bytes come before the first ill-formed sequence
+    };
+    // The characters next to the limits: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF,
+    // U+10000 and U+10FFFF.
+    const std::string limits = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+                               "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const std::vector<Utf8Case> cases = {
+        {"", "", 0},
+        {"plain ascii", "plain ascii", 11},
         {"\xD0\x9F\xD1\x80\xD0\xB8\xE2\x82\xAC\xF0\x9F\x98\x80",
-         "\xD0\x9F\xD1\x80\xD0\xB8\xE2\x82\xAC\xF0\x9F\x98\x80"},
-        {"a\xF0\x9F\x98", "a" + r},           // cut short at the end
-        {"\xF0\x9F\x98z", r + "z"},           // cut short before ASCII
-        {"\xC0\x80", r + r},                  // never a lead byte
-        {"\xE0\x80\x80", r + r + r},          // overlong
-        {"\xED\xA0\x80", r + r + r},          // a surrogate
-        {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
-        {"\xF5", r},
-        {"\x80\xBF", r + r},  // stray continuation bytes
-        {"\xE2\x82", r},
-        {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},
+         "\xD0\x9F\xD1\x80\xD0\xB8\xE2\x82\xAC\xF0\x9F\x98\x80", 13},
+        {limits, limits, 25},
+        {"a\xF0\x9F\x98", "a" + r, 1},           // cut short at the end
+        {"\xF0\x9F\x98z", r + "z", 0},           // cut short before ASCII
+        {"\xC0\x80", r + r, 0},                  // never a lead byte
+        {"\xE0\x80\x80", r + r + r, 0},          // overlong
+        {"\xED\xA0\x80", r + r + r, 0},          // a surrogate
+        {"\xF4\x90\x80\x80", r + r + r + r, 0},  // above U+10FFFF
+        {"\xF5", r, 0},
+        {"\x80\xBF", r + r, 0},  // stray continuation bytes
+        {"\xC3\xA9\x80z", "\xC3\xA9" + r + "z", 2},
+        {"\xE2\x82", r, 0},
+        {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC", 0},
+        {"\xE2\x82\xAC\xE2\x82", "\xE2\x82\xAC" + r, 3},
         {"12345678\xFF"
          "abcdefgh",
-         "12345678" + r + "abcdefgh"},
-    };
-    for (const auto& [in, out] : cases) {
+         "12345678" + r + "abcdefgh", 8},
+    };
+    for (const auto& [in, out, valid] : cases) {
         EXPECT_EQ(to_utf8_lossy(in), out) << testing::PrintToString(in);
+        EXPECT_EQ(valid_utf8_prefix(in), valid) << testing::PrintToString(in);
     }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(Utf8, ValidPrefixOfACutTextEndsAfterTheLastWholeCharacter) {
+    // One to four bytes long, so that every length gets cut at each of its places.
+    const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+    std::string text;
+    for (const auto& character : characters) {
+        for (size_t part = 0; part < character.size(); ++part) {
+            EXPECT_EQ(valid_utf8_prefix(text + character.substr(0, part)), text.size())
+                << part << " bytes of " << testing::PrintToString(character);
+        }
+        text += character;
+        EXPECT_EQ(valid_utf8_prefix(text), text.size()) << testing::PrintToString(character);
+    }
+}
 
 // The cuts must ascend and stay within the body, since cut - at is unsigned and substr throws when
 // it starts past the end. For "abcd", the cuts {1, 3} feed "a", "bc" and "d"; no cuts feed the
@@ -152,6 +218,8 @@
     };
     for (const auto& body : bodies) {
         std::string whole = kiru::codec::reply_from_body(body);
+        // The reference itself has to be well-formed, whatever bytes the body holds.
+        EXPECT_EQ(valid_utf8_prefix(whole), whole.size()) << testing::PrintToString(body);
         EXPECT_EQ(read_in_pieces(body, {}), whole);
         std::vector<size_t> every;
         // Runs from 1 to size - 1, so both parts hold at least one byte; the empty body skips the
